The zip writer tests pass their packing settings as bare value lists such as `{6, 40 * 1024, 4, false}`, and a reader has to know the field order of `NotarisationZipWriter::Settings` to see which number is the level and which is the thread count. The expected archive entries are likewise read back as `first` and `second`. Make the tests say by name which setting or entry part each value is, so that a mixed-up value is easy to spot. The packed data, the settings in force and the checks must stay as they are.

The tests configure `NotarisationZipWriter` through its nested `Settings` struct, and they fill that struct by position. The table of cases holds rows such as `{6, 40 * 1024, 4, false}`, and the other writers get `{6, 256 * 1024, 4, true}` or `{6, 64 * 1024, threads, true}` straight in the constructor call. Only the table has a comment giving the order of the fields. At the other places the reader has to remember it or look up the struct.

This is more than a matter of taste, because the types do not protect the order. `Settings` declares `level` as `int`, `chunkSize` as `std::size_t`, `threads` as `unsigned` and `storeIncompressible` as `bool`. A small positive constant converts to any of the first three. If someone swaps the level and the thread count in the level 1 row, `{1, 64 * 1024, 3, true}` becomes `{3, 64 * 1024, 1, true}`. That still compiles and most likely still passes, since the archive decodes to the same data, but the row labelled "level 1" then packs at level 3 on one thread.

The expected entries have the same weakness in a milder form. They are a vector of `std::pair<std::string, Bytes>`, and the checks compare `decoded.entries[i].name` with `entries[i].first`, and `decoded.entries[i].data` with `entries[i].second`. The decoded side says what it compares and the expected side does not. With a small local struct that has `name` and `data`, both sides of each check read alike.

For the settings I use designated initialisers. They are a C++20 feature, and the writer's own header already includes `<span>`, so the program is built as C++20 or later. `Settings` is an aggregate with default member values, which is what this syntax needs. The compiler also requires the designators to follow the declaration order, so a misplaced field is rejected instead of quietly landing in the wrong member.

I considered two other ways. A default-constructed `Settings` with assignments after it also names the fields, but it cannot sit inside the constant table and leaves the object mutable. A helper function taking four arguments would only move the positional list somewhere else. Comments beside each number would help the reader, but nothing would keep them true when a value or the field order changes.

Level 6 and `storeIncompressible = true` are also the defaults of `Settings`, so I could leave them out where they apply. I prefer to write out all four fields. The cases are meant to differ in known ways, and a later change of a default should not silently change what "small chunks, always deflate" is compared against. It also avoids warnings about missing field initialisers, which some compiler settings probably raise.

Taking the third row as an example, `{6, 40 * 1024, 4, false}` today gives level 6, chunks of 40960 bytes, four threads and no stored chunks. The named form gives exactly those four values, but the `false` now stands next to `storeIncompressible`, which explains the label "always deflate" on the spot. The first row keeps `std::size_t(8) << 20`, which is 8388608 bytes, so the text entry of 300 * 1024 + 17, or 307217, bytes still fits in a single chunk.

In the size test, the text writer and the random writer are given the same list twice. I put those values into one constant `settings` object and construct both writers from it. This shows that the two limits are measured under the same configuration, and it means that the values cannot drift apart. Each writer takes its `Settings` parameter by value, so sharing the constant does not couple them. In the thread-count test the settings object has to be built inside the loop, because `threads` changes on each pass, while `time` is still handed over separately as the fixed packing time.

The comment above the table has to change too. Its first sentence lists the field order, which the rows now state themselves. I keep only what the names do not tell, namely that `storeIncompressible` lets chunks that do not shrink be stored, together with the remark about which cases keep entries whole and which cut them small. The comment about the covered entries still holds, because the rows of that table and their order are untouched.

No new case is needed, as the behaviour under test does not change. What must hold is that each row still carries its old values and that both checks in the comparison loop remain, one for the name and one for the data, with the same failure text. The entry rows can stay as they are written, since a name followed by its bytes initialises the local struct just as it did the pair. The loop that feeds the writer probably needs no change either, provided it only unpacks the two members or reads them by name; that is worth a check when compiling.

@@ -45,18 +45,37 @@
         const char* label;
         NotarisationZipWriter::Settings settings;
     };
-    // Level, chunk size, threads, and whether chunks that do not shrink may be stored. The first
-    // case keeps entries whole, the next two cut them small.
+    // storeIncompressible lets chunks that do not shrink be stored. The first case keeps entries
+    // whole, the next two cut them small.
     const Case cases[] = {
-        {"one thread, whole entries", {6, std::size_t(8) << 20, 1, true}},
-        {"many threads, small chunks", {6, 32 * 1024, 8, true}},
-        {"small chunks, always deflate", {6, 40 * 1024, 4, false}},
-        {"level 1", {1, 64 * 1024, 3, true}},
-        {"level 9", {9, 64 * 1024, 3, true}},
+        {
+            .label = "one thread, whole entries",
+            .settings = {.level = 6, .chunkSize = std::size_t(8) << 20, .threads = 1, .storeIncompressible = true},
+        },
+        {
+            .label = "many threads, small chunks",
+            .settings = {.level = 6, .chunkSize = 32 * 1024, .threads = 8, .storeIncompressible = true},
+        },
+        {
+            .label = "small chunks, always deflate",
+            .settings = {.level = 6, .chunkSize = 40 * 1024, .threads = 4, .storeIncompressible = false},
+        },
+        {
+            .label = "level 1",
+            .settings = {.level = 1, .chunkSize = 64 * 1024, .threads = 3, .storeIncompressible = true},
+        },
+        {
+            .label = "level 9",
+            .settings = {.level = 9, .chunkSize = 64 * 1024, .threads = 3, .storeIncompressible = true},
+        },
+    };
+    struct Entry {
+        std::string name;
+        Bytes data;
     };
     // Covers an empty entry, a single byte, sizes that are no multiple of a chunk, and a name
     // outside ASCII. Decoding must return them in this order.
-    const std::vector<std::pair<std::string, Bytes>> entries = {
+    const std::vector<Entry> entries = {
         {"files/empty.txt", {}},
         {"files/tiny.txt", Bytes{'x'}},
         {"files/text.txt", textBytes(300 * 1024 + 17)},
@@ -72,8 +91,8 @@
         const DecodedZip decoded = decodeZip(zip);
         ASSERT_EQ(decoded.entries.size(), entries.size()) << c.label;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(decoded.entries[i].name, entries[i].first) << c.label;
-            EXPECT_EQ(decoded.entries[i].data, entries[i].second) << c.label << " " << entries[i].first;
+            EXPECT_EQ(decoded.entries[i].name, entries[i].name) << c.label;
+            EXPECT_EQ(decoded.entries[i].data, entries[i].data) << c.label << " " << entries[i].name;
         }
         EXPECT_EQ(test::unzipTest(zip), "") << c.label;
     }
@@ -82,11 +101,18 @@
 TEST(NotarisationZipWriter, CompressesTextAndDoesNotGrowRandomData) {
     const Bytes text = textBytes(2 << 20);
     const Bytes random = secureRandomBytes(2 << 20);
-    NotarisationZipWriter textZip({6, 256 * 1024, 4, true});
+    // Both limits are measured under the same settings.
+    const NotarisationZipWriter::Settings settings{
+        .level = 6,
+        .chunkSize = 256 * 1024,
+        .threads = 4,
+        .storeIncompressible = true,
+    };
+    NotarisationZipWriter textZip(settings);
     textZip.add("files/a.txt", text);
     // The limit is a quarter of 2 MiB, that is 512 KiB.
     EXPECT_LT(textZip.encode().size(), text.size() / 4);
-    NotarisationZipWriter randomZip({6, 256 * 1024, 4, true});
+    NotarisationZipWriter randomZip(settings);
     randomZip.add("files/a.bin", random);
     // One percent, 20971 bytes, is left for headers and chunk framing.
     EXPECT_LT(randomZip.encode().size(), random.size() + random.size() / 100);
@@ -99,7 +125,13 @@
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1750000000));
     Bytes first;
     for (unsigned threads : {1u, 2u, 7u}) {
-        NotarisationZipWriter writer({6, 64 * 1024, threads, true}, time);
+        const NotarisationZipWriter::Settings settings{
+            .level = 6,
+            .chunkSize = 64 * 1024,
+            .threads = threads,
+            .storeIncompressible = true,
+        };
+        NotarisationZipWriter writer(settings, time);
         writer.add("files/a", data);
         const Bytes zip = writer.encode();
         // Only the first pass sets the reference, and its own comparison is trivially true; the
